When a run file is missing, load_run_file creates it from the defaults directly under its final name. If the write fails partway, or the process is killed during it, an empty or truncated file stays behind. The next start takes that file for an existing one and loads it without complaint. A default run file should appear under its name complete or not at all, and an existing file must still never be replaced. If another process creates the same file in the meantime, load that file instead of failing with "File exists".

I start with what load_run_file does when read_run_file returns RunFile::Missing. It opens the final path with O_CREAT and O_EXCL, sets the mode with fchmod, and writes the defaults in a loop. From the moment open succeeds, the name exists and the file is empty. The content arrives afterwards, and nothing takes the name away if it does not arrive completely.

The failure branch shows the problem. When written is false, the code fills in error, closes the descriptor and returns false, but the file stays. On the next call read_run_file finds a regular file within the limit and returns RunFile::Read, so load_run_file returns true with whatever bytes were written. The first start reports an error, and every later start silently works with a damaged file.

Take defaults of 10000 bytes and a disk with room for 4096 of them. Under the present lines the first write can return 4096 and the second one fails with ENOSPC, so the call returns false with "cannot be created: No space left on device". The path now holds 4096 bytes. The next call, with a limit of at least 4096, returns true and content is those 4096 bytes. A process killed between open and the first write is worse in one respect: the file is empty, and no error was ever printed.

This matters for the callers. The Wi-Fi model loads its default world text this way, and the network processor model loads its MBR defaults. Both treat a true result as a usable file. A truncated text probably fails later in a parser, with a message that blames the user's file rather than the interrupted creation, and someone has to delete the file by hand to recover.

The smallest remedy would be to unlink the path in the failure branch. That covers a failed write, but not a killed process, because then no branch runs at all. It also leaves the window in which another process can open the name and read an empty or partial file. I want the name to appear only once the content is complete, and that requires writing under a different name first.

So the defaults go into a temporary file beside the final path, made by mkostemp from the path plus a dot and a six-character suffix. It has to be in the same directory because the last step works only within one filesystem. After the mode is set, the bytes are written and the descriptor is closed, the final name is attached in a single step. A reader of the final path then finds either no file or the complete one.

For that last step rename is the familiar choice, but it replaces an existing target. The present O_EXCL exists precisely so that a file that appeared after the read is not overwritten, and the contract of load_run_file says that an existing file is never replaced. link keeps this guarantee: it fails with EEXIST when the target exists. Afterwards the temporary name is unlinked, whether or not link succeeded, and the file remains under its final name.

link does need a filesystem with hard links. The run directory also holds the device's Unix sockets, so it is probably on a filesystem that supports links too. If it is not, load_run_file fails with the errno text of link in the usual "cannot be created" message. I prefer that to a fallback that writes in place and brings the partial file back.

The link step also changes what a lost race means. Suppose two processes both see the file as missing and one of them creates it first. Today the other gets EEXIST from open and returns false with "cannot be created: File exists". Simply reading the file at that point would not be safe now, since the winner may still be writing. Once a file only appears complete, reading it is the right answer, so load_run_file goes back to read_run_file once after EEXIST and returns the winner's content.

That retry has to be bounded. Two rounds are enough for the ordinary race, and if the second create also meets EEXIST, the call reports that error as before. If the file that appeared is a symbolic link or is too large, the second read returns RunFile::Refused, and the caller gets the usual reason with the path in front.

Error reporting needs some care, because removing the temporary name can change errno. create_whole therefore returns the errno value itself, which is taken before the destructors run, and load_run_file formats that value. This also settles a small inaccuracy: a write that returns 0 counts as a failure today, but errno is not set by it, so the message could show an unrelated reason. It now reports EIO. The result of close is checked too, since some filesystems report a failed write only there, and a file with such an error must not get its final name.

The creation code now has several early returns, and each must close the descriptor and remove the temporary name. I give both jobs to small classes, OpenFd and TemporaryFile. read_run_file has the same pattern, with a close before every return that follows a successful open, so it uses OpenFd as well; otherwise the file would have two ways of releasing a descriptor. Its results and the texts in why stay the same, because each text is built before the descriptor closes.

One leftover is possible: a process killed during the write leaves the temporary file in the directory. It has a different name, so load_run_file does not read it for the path, and the next start creates the real file normally. I do not call fsync. The concern here is a failed write or a killed process, and syncing would add a disk wait to every creation. The exact mode is still set by fchmod, and mkostemp starts the file at 0600, so a 0600 file is not more widely readable while it is being written.

A test can force the partial write with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, using defaults of 10000 bytes. The call must return false, the path must not exist, and the directory must hold no temporary file. With the limit restored, a second call must return true with all 10000 bytes, where the present code returns 4096. Further checks should pin the exact mode under a restrictive umask and that an existing file keeps its content. The race is harder to time, but two processes that start together on a missing file should both return true with identical content.

@@ -2,8 +2,9 @@
  * Keeps process-wide run settings in a singleton built on first use: the run directory, device
  * mode, a far-end job poster, the link client's pid and a sink told when that pid changes. It also
  * provides a hard-exit error reporter and helpers for reading small run files or creating them
- * from defaults. load_run_file relies on read_run_file and writes the defaults only when the file
- * does not exist.
+ * from defaults. load_run_file relies on read_run_file and creates the file only when it does not
+ * exist: the defaults are written under a temporary name first, so the file appears whole or not
+ * at all.
  */
 #include "device_env.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,69 @@
 Env& env() {
     static Env e;
     return e;
+}
+
+// Closes a descriptor at the end of its scope, unless close_now did so before.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if(fd_ >= 0) close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return fd_; }
+    // False with errno set when the close fails.
+    bool close_now() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file under a temporary name beside `path`, so both names are on one filesystem. The
+// temporary name goes away at the end of the scope; a name given by link() stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)), made_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if(made_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+    OpenFd& fd() { return fd_; }
+
+private:
+    // In this order: mkostemp fills in the name, and made_ depends on its result.
+    std::string name_;
+    OpenFd fd_;
+    bool made_;
+};
+
+// Creates `path` holding `text`, whole or not at all. Returns 0, or the errno value of the step
+// that failed; EEXIST means that the file exists by now, and it is left alone.
+int create_whole(const std::string& path, std::string_view text, unsigned mode) {
+    TemporaryFile file(path);
+    const int fd = file.fd().get();
+    if(fd < 0) return errno;
+    // mkostemp creates the file with mode 0600; fchmod sets the exact mode, whatever the umask.
+    if(fchmod(fd, mode) != 0) return errno;
+    for(size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if(n < 0 && errno == EINTR) continue;
+        if(n < 0) return errno;
+        // A write that returns 0 counts as a failure, so the loop cannot spin forever. It sets no
+        // errno.
+        if(n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    // Some filesystems report a failed write only when the file is closed.
+    if(!file.fd().close_now()) return errno;
+    // Unlike rename, link fails instead of replacing a file that appeared in the meantime.
+    return link(file.name(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -107,10 +173,10 @@
         *why = std::strerror(errno);
         return RunFile::Refused;
     }
+    const OpenFd owner(fd);
     struct stat st {};
     if(fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = "not a regular file";
-        close(fd);
         return RunFile::Refused;
     }
     content->clear();
@@ -120,7 +186,6 @@
         if(n < 0 && errno == EINTR) continue;
         if(n < 0) {
             *why = std::strerror(errno);
-            close(fd);
             return RunFile::Refused;
         }
         if(n == 0) break;
@@ -129,11 +194,9 @@
         // limit 10, an 11-byte file is refused.
         if(content->size() > limit) {
             *why = "larger than " + std::to_string(limit) + " bytes";
-            close(fd);
             return RunFile::Refused;
         }
     }
-    close(fd);
     return RunFile::Read;
 }
 
@@ -148,28 +211,22 @@
 bool load_run_file(const std::string& path, size_t limit, std::string_view defaults, unsigned mode,
     std::string* content, std::string* error) {
     std::string why;
-    switch(read_run_file(path, limit, content, &why)) {
-    case RunFile::Read: return true;
-    case RunFile::Refused: *error = path + ": " + why; return false;
-    case RunFile::Missing: break;
-    }
-    // O_EXCL makes the create fail instead of overwriting a file that appeared after the read.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // fchmod sets the exact mode, since the mode given to open is reduced by the umask.
-    bool written = fd >= 0 && fchmod(fd, mode) == 0;
-    for(size_t done = 0; written && done < defaults.size();) {
-        const ssize_t n = write(fd, defaults.data() + done, defaults.size() - done);
-        if(n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-        written = n > 0;
-        if(written) done += static_cast<size_t>(n);
-    }
-    if(!written) {
-        *error = path + ": cannot be created: " + std::strerror(errno);
-        if(fd >= 0) close(fd);
-        return false;
-    }
-    close(fd);
-    content->assign(defaults);
-    return true;
-}
+    int failure = 0;
+    // The second round is for a file that another process created after the read: it is whole, so
+    // it is read like any existing file.
+    for(int round = 0; round < 2; ++round) {
+        switch(read_run_file(path, limit, content, &why)) {
+        case RunFile::Read: return true;
+        case RunFile::Refused: *error = path + ": " + why; return false;
+        case RunFile::Missing: break;
+        }
+        failure = create_whole(path, defaults, mode);
+        if(failure == 0) {
+            content->assign(defaults);
+            return true;
+        }
+        if(failure != EEXIST) break;
+    }
+    *error = path + ": cannot be created: " + std::strerror(failure);
+    return false;
+}
